The POSIX version-info tests query a record's translations but look only at how many bytes the answer claims to hold. A reader that swapped the language and the code page, or returned the ids in the wrong order, would still pass. The tests should pin the language and code page of the translations found, both in raw records and in a record read back from a real program. They should also show that each translation returned leads to the record's strings, because callers that do not know a program's language in advance find its texts that way.

The table test ends each row with three comparisons: whether the query succeeded, `value.text` and `value.length`. A `VersionValue` has a third member, `translations`, which is the real answer to a `\VarFileInfo\Translation` query, and no row compares it. The comment above the table says as much without meaning to: two ids give length 8, four for each translation. That is a statement about size and not about content.

Take a record whose translation string is `040904b0 041104b0`. The right answer is language 0x0409 with code page 0x04B0, then language 0x0411 with code page 0x04B0, and the length is 8. A reader that put the first four digits into `code_page` and the last four into `language` would also report length 8 with empty text. A reader that returned the two entries in reverse would do the same. Under the present comparisons, all three answers look alike.

The test that goes through a real program has the same weakness in another form. It asks for `\StringFileInfo\041104b0\OriginalFilename` with the id written out by hand and gets `viewer`. That shows the string can be found by someone who already knows the id. It does not show that the id can be learned from the record, which is the purpose of the translation query.

The header fixes what I may expect. A string path carries the translation's language and code page as eight hexadecimal digits in the form LLLLCCCC, so the language comes first. The length is four bytes per translation. The header does not spell out the order of several translations, but the order of the record is the natural reading, and probably what the reader does, since it has no reason to sort them. I am content to pin that order.

The simplest step would be to give the existing table another column for the expected translations. I decide against it. Most rows there concern strings or refused queries, and I would have to state what `translations` holds after those. The header only says which member is meaningful for which query, so asserting emptiness elsewhere would pin something it does not promise. A separate table, in which every row is a successful translation query, keeps the expectations to what is documented. The old table's comment then only needs to say where the ids are checked.

`VersionTranslation` is a plain struct with two 16-bit fields and no equality operator, so `EXPECT_EQ` cannot compare a vector of them. I could compare field by field in a loop, but then a wrong count needs its own guard and a failure prints one number without its neighbours. Copying the fields into a vector of pairs solves both problems, because gtest already compares and prints those. A small `TranslationsOf` function does the copying, and it takes the `VersionValue` rather than running the query itself, so that a test can still tell a refused query from an empty list.

The second helper, `StringBlock`, turns a translation and a key into a string path. It prints both fields with `%04x`, and the padding matters: language 0x0409 without it would give `409`, and the path would no longer hold eight digits. The buffer has nine wide characters, eight for the digits and one for the terminator, which is exactly what two 16-bit values need. `std::swprintf` needs `<cwchar>`, and the pairs need `<utility>`.

For the real program the record says `041104B0`. The translation query should give one entry, language 0x0411 and code page 0x04B0, with length 4. `StringBlock` then builds `\StringFileInfo\041104b0\OriginalFilename` from those numbers, and the result must again be `viewer`. If the halves were swapped, the comparison would show the pair 1200 and 1041 instead of 1041 and 1200. I use `ASSERT_EQ` for that comparison, because the next statement takes the first translation and must not run on an empty vector.

The rows of the new table are chosen so that each rules out a particular mistake. A single id is the base case. `041104b0 040904b0` puts the higher language first, so a reader that sorted its list would fail. `040704e4 040904b0` has two different code pages, which catches one being reused for both entries. `0C0A04B0` uses capital digits and has letters in the language half as well, so it must give 0x0C0A and 0x04B0.

The last row has an empty translation string followed by a normal key and value. The query succeeds with no translations and length 0, which is a different outcome from a refused query, and for that reason each row asserts success before it compares anything. The inner loop has nothing to visit in that row, so the row makes no claim about strings when there are no ids.

Every record in the new table holds the same pair, `Key` and `Val`. For each translation returned, the test builds the path from its two numbers and expects `Val`. This goes beyond comparing numbers, since it ties the two kinds of query together: the ids the reader hands out are ids the reader accepts. In the capital-digits row the path is built in lower case, so it also relies on the match ignoring case, which the program test already requires.

Nothing in the reader needs to change for this, and the checks already in place keep their inputs and expected values. The opening comment speaks of one table of raw records, which would no longer be true, so it has to describe both. The part that depends on `objcopy` may still be skipped on a machine without it, but the new table needs no external tool, so the translation values are covered there in any case.

@@ -2,7 +2,8 @@
  * Tests the version-info reader on POSIX. Files with no record report size zero and fail to read:
  * the test's own ELF, a bare ELF header, a cut copy of the built program and a FIFO. A record
  * added to /bin/true as a .foldweb_version section with objcopy is found, read whole or in part,
- * and queried. A table of raw records exercises VersionInfo_Query directly. As the rows show, a
+ * and queried. Two tables of raw records exercise VersionInfo_Query directly: one for records of
+ * every shape, one for the translations and the strings they lead to. As the rows show, a
  * record is NUL-ended strings: "Translation" and its ids, then key and value pairs, with an empty
  * string ending the list.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_text.h"
@@ -46,6 +49,27 @@
   VersionValue value;
   if (!platform::VersionInfo_Query(data.data(), data.size(), block, value)) return L"<none>";
   return value.text;
+}
+
+// Language and code page of each translation. gtest can compare and print pairs, which it cannot do
+// with VersionTranslation.
+using Translations = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+Translations TranslationsOf(const VersionValue& value) {
+  Translations pairs;
+  for (const platform::VersionTranslation& translation : value.translations) {
+    pairs.emplace_back(translation.language, translation.code_page);
+  }
+  return pairs;
+}
+
+// The path of a string under a translation that a query gave.
+std::wstring StringBlock(const platform::VersionTranslation& translation, const std::wstring& key) {
+  // Eight digits and the final NUL.
+  wchar_t id[9] = {};
+  std::swprintf(id, std::size(id), L"%04x%04x", unsigned{translation.language},
+                unsigned{translation.code_page});
+  return std::wstring(L"\\StringFileInfo\\") + id + L"\\" + key;
 }
 
 class VersionInfoTest : public ::testing::Test {
@@ -116,6 +140,14 @@
   // The record holds "041104B0" while the query asks for "041104b0", so the translation id matches
   // without regard to case.
   EXPECT_EQ(QueryText(data, L"\\StringFileInfo\\041104b0\\OriginalFilename"), L"viewer");
+  // The same string is found without knowing the id, through the translation the record names.
+  VersionValue value;
+  ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(), L"\\VarFileInfo\\Translation",
+                                          value));
+  EXPECT_EQ(value.length, 4u);
+  ASSERT_EQ(TranslationsOf(value), (Translations{{0x0411, 0x04B0}}));
+  EXPECT_EQ(QueryText(data, StringBlock(value.translations.front(), L"OriginalFilename")),
+            L"viewer");
 
   std::vector<char> part(12, 'x');
   // Only the first five bytes are written into the 12 'x' bytes, which leaves "Trans" and then
@@ -126,7 +158,8 @@
 
 // Rows vary the record's shape. A value without its final NUL is not found. A key after the empty
 // string that ends the list is not found. An id shorter than eight digits fails. Two ids give
-// length 8, four for each translation. The root or a block path alone names no value.
+// length 8, four for each translation; which ids they are is left to the test after this one. The
+// root or a block path alone names no value.
 TEST(VersionInfoQueryTest, RecordsOfEveryShape) {
   const struct {
     const char* name;
@@ -171,4 +204,35 @@
   }
 }
 
+// Rows vary the ids. They come back as numbers, the language from the first four digits and the
+// code page from the last four, in the record's order. Every record holds the same string, and each
+// translation must lead to it when its numbers are put back into a block path.
+TEST(VersionInfoQueryTest, TranslationsComeBackInOrderAndLeadToTheStrings) {
+  const struct {
+    const char* name;
+    std::string record;
+    Translations translations;
+  } cases[] = {
+      {"one", "Translation\0" "040904b0\0" "Key\0" "Val\0" "\0"s, {{0x0409, 0x04B0}}},
+      {"higher language first", "Translation\0" "041104b0 040904b0\0" "Key\0" "Val\0" "\0"s,
+       {{0x0411, 0x04B0}, {0x0409, 0x04B0}}},
+      {"different code pages", "Translation\0" "040704e4 040904b0\0" "Key\0" "Val\0" "\0"s,
+       {{0x0407, 0x04E4}, {0x0409, 0x04B0}}},
+      {"capital digits", "Translation\0" "0C0A04B0\0" "Key\0" "Val\0" "\0"s, {{0x0C0A, 0x04B0}}},
+      {"no ids", "Translation\0" "\0" "Key\0" "Val\0" "\0"s, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector<char> data(row.record.begin(), row.record.end());
+    VersionValue value;
+    ASSERT_TRUE(platform::VersionInfo_Query(data.data(), data.size(),
+                                            L"\\VarFileInfo\\Translation", value));
+    EXPECT_EQ(TranslationsOf(value), row.translations);
+    EXPECT_EQ(value.length, 4 * row.translations.size());
+    for (const platform::VersionTranslation& translation : value.translations) {
+      EXPECT_EQ(QueryText(data, StringBlock(translation, L"Key")), L"Val");
+    }
+  }
+}
+
 }  // namespace
